The fault tests for the viewer cache storage say too little about clearing. Their opening comment names the clear call that throws, but not the variant that hands back the system's reason, and it speaks of a killed process only for a remover. Please cover clearing under faults as well: a process killed while it clears, a closed folder left behind by the policy, a read-only scope, studies of another account, and links in the scope's place or among its studies. Users rely on clearing to really empty their cache, so failures and recovery should both be pinned down.

The opening comment of these tests lists what they check: what applyPolicy, usage, clear and touch return or throw. ViewerStorage also offers tryClear, which is documented as clear with the system's reason in place of the exception. That call is missing from the list. The comment also names a remover process killed partway, which is the policy's removal, and it does not mention a process that dies while it clears.

This matters because clearing has a different contract from the policy. The policy picks studies by age and quota, while clearing removes the whole scope directory, and a missing scope counts as no failure. A fault during the policy therefore says little about the same fault during clearing. I want the faults that these tests already know how to produce to be applied to clearing too.

The read-only folder shows the gap best. With the scope at mode 0500, clear is expected to give "Unable to clear the viewer cache", and usage then still counts one study. That message carries no reason. A caller who needs one uses tryClear, and the present lines expect nothing of it at this point.

For that same input I add a tryClear call right after clear and compare its result with std::errc::permission_denied. The owner may list the scope but not delete from it, so the system should refuse with EACCES, which maps to that condition. The usage check that follows still expects one study, so it now holds after two failed attempts instead of one.

I compare against std::errc rather than a message string. The text of an error code belongs to the system library, whereas the condition is portable and says exactly what I mean. This needs <system_error>, which I include directly instead of relying on another header to bring it in. Where success is expected, I only check that the returned code is empty.

The read-only test ends by setting the scope back to 0700, and nothing is asserted after that. I use that moment for recovery: tryClear should now return no error and the scope should be gone. A further tryClear on the missing scope should succeed as well, because the contract says that a missing scope is no failure. Refusal, retry and repetition then stand together in one test.

The closed inner folder is a separate case. After the second policy pass, 1.2's closed half is still in the scope, which is why at least 150 bytes remain. Clearing should run into the same folder, so I expect clear to throw its usual message there. I do not assert which other entries survive, since the contract does not say how far a failed clearing gets.

For the killed process I write a new test that works in rounds. Each round makes twenty studies, starts an OtherProcess that clears, waits until it is ready, sleeps for the round number times 100 µs and kills it. Round 0 kills at once and round 24 kills after 2.4 ms, so the kill can land at different points. A property records how often the scope was still there after the kill, because the timing depends on the machine and cannot be asserted.

What I assert after each kill is deliberately modest. The documentation does not promise that a clearing cut short leaves whole studies, so I do not demand it. I demand that the next tryClear reports no error and that the scope is gone afterwards. After the last round I add one more study and expect usage to count exactly one, which shows that the storage is still usable.

The same test keeps a file in a second user's scope under the same cache root. The fixture's storage function takes a user name, so this costs little. If clearing or its recovery ever reached too far, for example by sweeping the cache root, that file would disappear. Checking it in every round ties a failure to the round that caused it.

Studies of another account need a privileged start, as the existing touch test does with its geteuid check and skip. I make two studies while privileged and then clear from inside succeedsWithoutPrivileges. Both clear and tryClear should fail there, tryClear with permission_denied. Back in the privileged process, both studies and their 200 bytes should still be present, and tryClear should then remove them. I make this a test of its own, because the touch test's name describes only touch.

The link test already calls clear on a scope that is a symbolic link and checks that the link goes while the outside file stays. I put the same link back and let tryClear take it away, with the same two checks and no error expected. Clear and tryClear then have to agree on the case where clearing is not a simple recursive removal.

A link among the studies is a different shape, so it gets its own test. The scope holds 1.1 as a real study and 1.2 as a link to a folder outside. After clearing, the scope should be gone while the outside folder still has its a.dcm file. I check the list of kept names first, so that the test cannot pass merely because the link was never created.

I leave out clearing while a writer holds a lock. The contract spares busy studies for the policy but does not mention locks for clear, so any expectation there would be a guess. I also considered looping over both clear and tryClear in a shared helper, but the two report failure differently, and separate expectations read more plainly. Finally, the opening comment has to name tryClear, the killed clearing and the link among the studies, so that it still describes what follows.

@@ -1,17 +1,18 @@
 /*
- * Puts the viewer cache storage under faults: a study whose lock is held, a remover process killed
- * partway, two threads applying the policy together, folders whose permissions refuse removal or
- * listing, another account's study, and a symbolic link in the scope's place. Each test makes
- * studies of a byte size and age through the StorageFixture helpers. It then checks what
- * applyPolicy, usage, clear and touch return or throw, and what kept() still lists. Permission
- * tests run inside succeedsWithoutPrivileges, since a privileged process is not held back by
- * permission bits.
+ * Puts the viewer cache storage under faults: a study whose lock is held, a process killed partway
+ * through a removal or a clearing, two threads applying the policy together, folders whose
+ * permissions refuse removal or listing, another account's studies, and a symbolic link in the
+ * scope's place or among its studies. Each test makes studies of a byte size and age through the
+ * StorageFixture helpers. It then checks what applyPolicy, usage, clear, tryClear and touch return
+ * or throw, and what kept() still lists. Permission tests run inside succeedsWithoutPrivileges,
+ * since a privileged process is not held back by permission bits.
  */
 #include "platform/FileLock.h"
 #include "tests/cache/storage/OtherProcess.h"
 #include "tests/cache/storage/StorageFixture.h"
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -88,6 +89,37 @@
     RecordProperty("cutShort", cutShort);
 }
 
+TEST_F(ViewerStorageFaultTest, KilledInTheMiddleOfAClearingDoesNotHoldOffTheNext) {
+    constexpr int studies = 20;
+    // A second user's scope lies beside the one that is cleared and must outlast every round.
+    const auto neighbour = storage("user-2").studyDirectory("1.1") / "manifest.json";
+    write(neighbour, 10);
+    int cutShort = 0;
+    for (int round = 0; round < 25; ++round) {
+        for (int i = 0; i < studies; ++i)
+            addStudy("1." + std::to_string(i), 10, 1h);
+        OtherProcess clearer([this](const auto& ready, const auto&) {
+            ready();
+            storage().clear();
+        });
+        clearer.waitUntilReady();
+        // As the round number grows, the kill comes later in the clearing, or after its end.
+        std::this_thread::sleep_for(round * 100us);
+        clearer.kill();
+        // Where the kill lands depends on the machine, so it is reported and not asserted.
+        cutShort += fs::exists(storage().scopeDirectory()) ? 1 : 0;
+        // Whatever is left, one further clearing takes it away without a failure.
+        ASSERT_FALSE(storage().tryClear()) << "round " << round;
+        ASSERT_FALSE(fs::exists(storage().scopeDirectory())) << "round " << round;
+        ASSERT_TRUE(fs::exists(neighbour)) << "round " << round;
+    }
+    RecordProperty("cutShort", cutShort);
+
+    // The cleared scope takes studies again, and nothing of the earlier ones is counted.
+    addStudy("1.1", 100, 1h);
+    EXPECT_EQ(storage().usage().studies, 1U);
+}
+
 TEST_F(ViewerStorageFaultTest, TwoViewersApplyThePolicyAtOnce) {
     for (int i = 0; i < 300; ++i)
         addStudy("1." + std::to_string(i), 10, 2 * day);
@@ -127,6 +159,10 @@
         const auto result = storage().applyPolicy({1, plenty}, now);
         EXPECT_EQ(result.removedDirectories, 1U);
         EXPECT_GE(result.remainingBytes, 150U) << "the closed half of the study is still there";
+        // Clearing has to remove that half too, and is refused by the same closed folder.
+        EXPECT_EQ(
+            failureOf<std::runtime_error>([this] { storage().clear(); }),
+            "Unable to clear the viewer cache");
     }));
 }
 
@@ -149,6 +185,8 @@
             }),
             "Unable to enforce the viewer cache quota");
         EXPECT_EQ(failure([this] { storage().clear(); }), "Unable to clear the viewer cache");
+        EXPECT_EQ(storage().tryClear(), std::errc::permission_denied)
+            << "the system's reason, which the exception leaves out";
         EXPECT_EQ(storage().usage().studies, 1U) << "nothing is lost";
         // With no access the scope cannot even be listed, and usage adds the system's reason to
         // its message.
@@ -156,6 +194,10 @@
         EXPECT_EQ(
             failure([this] { storage().usage(); }), "Unable to read the viewer cache: Permission denied");
         fs::permissions(scope, fs::perms(0700));
+        // With the rights back, the clearing that was refused goes through.
+        EXPECT_FALSE(storage().tryClear());
+        EXPECT_FALSE(fs::exists(scope));
+        EXPECT_FALSE(storage().tryClear()) << "a missing scope is no failure";
     }));
 }
 
@@ -170,6 +212,26 @@
             failureOf<std::runtime_error>([&] { storage().touch(study); }),
             "Unable to update viewer cache access time");
     }));
+}
+
+TEST_F(ViewerStorageFaultTest, ClearingFailsOnAnotherAccountsStudies) {
+    // Scope and studies are made while privileged, so the unprivileged body may not delete from
+    // any of their folders.
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs an administrator to make them";
+    addStudy("1.1", 100, 2 * day);
+    addStudy("1.2", 100, 1h);
+    EXPECT_TRUE(succeedsWithoutPrivileges(folder.c_str(), [this] {
+        EXPECT_EQ(
+            failureOf<std::runtime_error>([this] { storage().clear(); }),
+            "Unable to clear the viewer cache");
+        EXPECT_EQ(storage().tryClear(), std::errc::permission_denied);
+    }));
+    // Neither attempt took a byte, and the account that made the studies can still clear them.
+    EXPECT_EQ(kept(), (Names{"1.1", "1.2"}));
+    EXPECT_EQ(storage().usage().bytes, 200U);
+    EXPECT_FALSE(storage().tryClear());
+    EXPECT_FALSE(fs::exists(storage().scopeDirectory()));
 }
 
 TEST_F(ViewerStorageFaultTest, ALinkInTheScopesPlaceLeadsNowhere) {
@@ -186,6 +248,23 @@
     storage().clear();
     EXPECT_FALSE(fs::is_symlink(storage().scopeDirectory()));
     EXPECT_TRUE(fs::exists(outside / "1.1" / "a.dcm"));
+    // tryClear treats the same link alike and has no failure to report.
+    fs::create_directory_symlink(outside, storage().scopeDirectory());
+    EXPECT_FALSE(storage().tryClear());
+    EXPECT_FALSE(fs::is_symlink(storage().scopeDirectory()));
+    EXPECT_TRUE(fs::exists(outside / "1.1" / "a.dcm"));
+}
+
+TEST_F(ViewerStorageFaultTest, ALinkAmongTheStudiesIsClearedButNotFollowed) {
+    const auto outside = folder / "outside";
+    write(outside / "a.dcm", 10);
+    addStudy("1.1", 100, 1h);
+    fs::create_directory_symlink(outside, storage().studyDirectory("1.2"));
+    // The link must be there beside the real study, or the checks below would show nothing.
+    ASSERT_EQ(kept(), (Names{"1.1", "1.2"}));
+    EXPECT_FALSE(storage().tryClear());
+    EXPECT_FALSE(fs::exists(storage().scopeDirectory()));
+    EXPECT_TRUE(fs::exists(outside / "a.dcm")) << "only the link belongs to the scope";
 }
 
 } // namespace
